The expense books have no way to walk from one row to the next. The tools menu offers only a search and an exit, so checking several days, months or years in turn means choosing or typing every number. Please add "previous" and "next" items to that menu, each with a keyboard shortcut. Stepping must never store anything, must refuse while a row is being edited, and must change nothing at either end of the book. The picker should name the row reached. After a search it should also hold the found row's number, not the earlier one.

The tools menu of an expense book is built in the constructor with two items, one that calls `search()` and one that unloads the window. The data control is hidden, so there is no navigation bar either. Someone comparing day 7 with day 8 has to go through the picker or the search prompt for each row, although the recordset behind the window already knows the order.

The fix belongs in the constructor, next to the search item, because all three books are one window with different configurations. A small table, `kRowSteps`, holds the name, caption, shortcut and direction of both items, and a loop adds them between search and exit. I keep the captions there and not in `ExpenseBookConfig`, since "previous" and "next" read the same for a day, a month and a year. The shortcuts are Shift+F7 and Shift+F8, in the form the menu items already document.

The tempting implementation is to call `moveNext` or `movePrevious` directly. The trouble is that a recordset move stores the pending changes of the row being left. Even while browsing, something can be pending: the total label is bound to a field, and the sum button probably writes its result into it as a change. Stepping away would then quietly save a total nobody asked to save. So `stepRow` works out its target first, calls `Refresh()`, which drops pending changes, and then uses `moveToPosition` on the new recordset. That recordset has to be fetched again after the refresh, because the old one is gone.

Dropping changes would be wrong while a row is being edited, since the typed amounts would vanish. `RecordEditing::requireBrowsing()` covers this: it returns false and shows the busy text asking the user to save or cancel first. The menu handler asks it before anything else, so a step pressed in the middle of an edit leaves the row and its boxes alone. This also avoids inventing a second wording for the same refusal.

`stepTarget` decides where a step lands, as a position counted from 1, with 0 meaning there is nowhere to go. Take a monthly book with twelve rows. From position 7 a step forward gives 8 and a step back gives 6. From position 12 a step forward computes 13, which exceeds the count and becomes 0; from position 1 a step back computes 0 directly. In both end cases `stepRow` returns false before the refresh, so even an unsaved total stays on screen.

The window can also have no row on show, for instance when a search matches nothing. Treating that as an error would be unhelpful, so a step forward starts at the first row and a step back at the last: 1 and 12 in the same monthly book. In an empty table the count is 0, so both directions give 0 and nothing happens. If rows disappear between the count and the refresh, `moveToPosition` ends past the last row, and the picker is left empty instead of naming a row that is not there.

The order is table order, not an ordering by number. The picker's list comes from the same data control in table order, so "next" means the next entry in that list. Sorting by number would need a scan of the table for each step and could disagree with what the picker shows. I expect the tables to be filled in number order anyway, but that still has to be checked against real data.

After a step the picker must agree with the amounts. Its text is not bound to the row, so `namePickedRow` writes the current row's number into it with `displayText`, which only shows the text. Search has the same mismatch today: it hides the picker but leaves its text alone. If the picker reads 3 and the user searches for 5, it still holds 3 when it next appears, beside row 5's amounts. Calling `namePickedRow` just before the picker is hidden makes it hold 5, or nothing when no row was found.

A successful step also brings the picker back through `showPicker()` and hides `Label3` and `Label4`. Those two labels carry the number typed into the last monthly search, which would be false as soon as another row is on show. For the daily and yearly books, hiding them should make no difference, because their search does not turn them on.

Tests should pin down a step each way from a middle row, with the picker text and the amounts agreeing, and a step at each end leaving everything unchanged. They should also check the first and last landings when no row is on show, and the refusal during an edit with the typed amount kept. The most important one presses the sum button while browsing, steps away, and confirms that the stored total is the old one. A final check searches for 5 with the picker on 3 and expects the picker to hold 5.

@@ -174,6 +174,18 @@
 constexpr const char* kNoteTitle = "ملحوظة";
 constexpr uint32_t kTotalColor = 0xFFFFC0;  // light yellow
 
+// The tools menu's steps from row to row, in the order the picker lists them.
+struct RowStep {
+    const char* item;
+    const char* caption;
+    const char* shortcut;
+    bool forward;
+};
+constexpr RowStep kRowSteps[] = {
+    {"previous", "السابق", "Shift+F7", false},
+    {"next", "التالى", "Shift+F8", true},
+};
+
 // Right to left in three columns: the captions, the amount boxes, the
 // buttons. Over them the picker (caption over chooser), the searched month
 // and the date (caption, value).
@@ -194,6 +206,37 @@
 
 // The box index of each caption Label1(1..5): Text1(1..4), then Text1(0).
 int boxOfCaption(int label) { return label == 5 ? 0 : label; }
+
+// The position (from 1) a step lands on; 0 when there is no row that way.
+// With no row on show a step forward starts at the first row, a step back
+// at the last.
+long stepTarget(const Recordset& rs, bool forward) {
+    const long count = rs.recordCount();
+    if (!rs.hasCurrentRow()) return forward ? std::min(count, 1L) : count;
+    const long target = rs.absolutePosition() + (forward ? 1 : -1);
+    return target > count ? 0 : target;
+}
+
+// The picker shows the number of the row on show, nothing when there is none.
+void namePickedRow(ExpenseBook& book) {
+    const Recordset& rs = book.Adodc1->recordset();
+    book.DataCombo1->displayText(
+        rs.hasCurrentRow() ? toText(rs.field(book.config().numberField)) : std::string());
+}
+
+// Shows the row before or after the one on show; false (and nothing
+// changed) at the end of the book.
+bool stepRow(ExpenseBook& book, bool forward) {
+    const long target = stepTarget(book.Adodc1->recordset(), forward);
+    if (target == 0) return false;
+    // A move would store a total worked out but not saved: drop it first.
+    book.Adodc1->Refresh();  // a new recordset: take it only now
+    book.Adodc1->recordset().moveToPosition(target);
+    namePickedRow(book);
+    // The month searched for is no longer the one on show.
+    book.Label3->visible = book.Label4->visible = false;
+    return true;
+}
 
 }  // namespace
 
@@ -282,6 +325,12 @@
 
     MenuItem* tools = addMenu("tools", config.toolsMenu);
     addMenu(config.searchItem, config.searchCaption, tools)->onClick = [this] { search(); };
+    for (const RowStep& step : kRowSteps)
+        addMenu(step.item, step.caption, tools, step.shortcut)->onClick =
+            [this, forward = step.forward] {
+                // A row being edited is saved or cancelled before it is left.
+                if (editing_->requireBrowsing() && stepRow(*this, forward)) showPicker();
+            };
     addMenu(config.exitItem, config.exitCaption, tools)->onClick = [this] { Unload(); };
     MenuItem* reports = addMenu("reports", config.reportsMenu);
     addMenu(config.reportItem, config.reportCaption, reports)->onClick = [this] {
@@ -435,6 +484,7 @@
             Label3->visible = Label4->visible = true;
             Label4->setCaption(typed);
         }
+        namePickedRow(*this);  // right for when the picker shows again
         Label1[0]->visible = false;
         DataCombo1->visible = false;
         return;
